Correcting a page's text and correcting one recognised line each spell out the same routine: copy the project, find the transcript page, change it, raise the revision, publish the copy. The rule that the revision must rise before publishing is explained in only one of the two, so a later change could easily reach one and miss the other. Please give both corrections one shared path for this, and keep the search for a page or a line from being written twice. Results, messages, the order of the checks and the silent refusals must stay as they are.

Both correction functions follow the same sequence. Each copies `*project_`, asks `transcriptPage` for the page in that copy, returns when there is none, changes the page, calls `copy.countRevision(services_.clock)` and hands the copy to `update`. Only the step in the middle differs: `correctTranscript` stores a whole text, while `correctOCRLine` replaces one line and rebuilds the text from all the lines.

The repetition matters because the sequence carries a rule. The revision has to rise before the copy is published, since cached views are keyed by it. That explanation stands only in `correctTranscript`. In `correctOCRLine` the same call appears with no hint that its position is important. If somebody adds a third correction, or reorders the second, a missing or late `countRevision` would probably leave a stale view on screen rather than cause an obvious failure.

There is a smaller repetition beneath that one. `transcriptPage` runs `std::find_if` over the pages and turns the iterator into a pointer or `nullptr`. `correctOCRLine` runs the same search over the lines, but compares the iterator with `lines.end()` itself. Both ask for the first element that matches, so one small template, `firstMatching`, can answer both with a pointer.

For the main sequence I want a function in the anonymous namespace, `correctedCopy`. It takes the project, the page number, the clock and a callable that changes the page. It returns a `std::optional<LocalProject>`: the changed copy with its revision already raised, or nothing when the page is missing or the callable returns false. The order of change and count then has one home, and so does the comment that explains it.

A private member of `DocumentModel` would be the obvious alternative, and it could call `update` itself. It would need a declaration in the class header, though, for something that no other code has to know about. A free function that receives `services_.clock` as a parameter keeps the whole change in this source file. It also leaves the publishing visible in each member function, which helps because `correctTranscript` sets a notice after `update` and `correctOCRLine` sets none.

I also consider splitting the work differently, with one helper that copies and finds, and another that counts and publishes. That leaves every caller responsible for calling both in the right order, which is exactly the burden I want to remove. Passing the differing step in as a callable means a caller of `correctedCopy` cannot get a changed copy without the revision having been counted.

The order of the checks in `correctTranscript` needs care. Today the missing page is tested before the length, so an overlong text for a page that does not exist returns silently and shows no error. If I moved the length test in front of the shared call, that case would start to report the limit. So the test goes inside the callable, which runs only once the page has been found. It calls `setError` with the same sentence and returns false, and the function then leaves before `update` and before the notice.

The line replacement becomes `replaceRecognisedLine`, which works on a `TranscriptPage` and returns whether it changed anything. It returns false for a page that has text but no recognised lines, and for a line whose id the page does not hold. Otherwise it assigns the line and rebuilds `page.text` with `joinedLines`. The two existing comments, about pages without lines and about replacing whatever text `correctTranscript` stored, describe this step, so they move with it.

Take a project at revision 4 whose page 2 holds the lines "Total" and "10,00", and a correction that carries the second line's id and the text "10.00". Under the present lines the copy's second line is replaced, the page text becomes "Total", a line break and "10.00", the revision becomes 5, and the copy goes to `update`. Under the new lines `replaceRecognisedLine` produces the same text and returns true, `correctedCopy` raises the revision to 5, and `update` receives an equal project.

Now take `correctTranscript(9, "No such page")` on that same project. At present `transcriptPage` gives `nullptr` and the function returns, so the revision stays 4 and neither an error nor a notice is set. With the new lines `correctedCopy` returns `std::nullopt` before it calls the callable, and the function returns at `if (!next)`. Again the revision stays 4 and nothing is shown. A page 2 text over `transcriptPageLimit` gives the error and no new revision in both forms.

Lifetimes stay simple. The callables capture `text` and `line` by reference, and `correctedCopy` runs them before it returns, so neither reference outlives its call. The returned pointers refer into the vectors of the local copy, and nothing resizes those vectors while the pointers are in use. The copy is still taken once per correction. It is moved into the optional and moved again into `update`, which costs little beside the copy itself.

Little else has to change. The file now names `std::optional` and `std::vector` in its own helpers, so I include both headers directly. The comment at the top should say that both corrections obtain their copy from `correctedCopy`, because that is where a reader should look for the revision rule. The signatures of both member functions stay the same, so the line review that calls `correctOCRLine` with its draft needs nothing.

The existing recognition tests already exercise much of this: a correction without a transcript, one for page 9, one under agent control, a text at the limit and one just over it, and line corrections for an unknown line, a page without lines and a missing page. Those are the cases to keep pinned. One more would be worth having: an overlong text for a missing page must leave the error unset, because that is the behaviour a later tidy-up of the length check could most easily alter.

@@ -1,8 +1,8 @@
 /*
  * Runs local text recognition on the open project and takes the person's corrections to the
  * transcript. Recognition works on a copy of the project on the executor, reports pages as it goes
- * and hands its transcript to `saveResult`. Corrections edit a copy, raise its revision and
- * publish it through `update`.
+ * and hands its transcript to `saveResult`. Both corrections take their changed copy, with its
+ * revision raised, from `correctedCopy` and publish it through `update`.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 
@@ -11,6 +11,8 @@
 #include "core/base/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelorin {
 
@@ -24,15 +26,19 @@
            " on this computer…";
 }
 
+// The first of `items` for which `matches` holds, or nothing.
+template <class Item, class Matches>
+Item* firstMatching(std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 // The first transcript page numbered `page`, or nothing.
 TranscriptPage* transcriptPage(LocalProject& project, std::int64_t page) {
     if (!project.transcript)
         return nullptr;
-    auto& pages = project.transcript->pages;
-    const auto found = std::find_if(pages.begin(), pages.end(), [page](const TranscriptPage& each) {
-        return each.page == page;
-    });
-    return found == pages.end() ? nullptr : &*found;
+    return firstMatching(project.transcript->pages,
+                         [page](const TranscriptPage& each) { return each.page == page; });
 }
 
 // Lines "a" and "b" give "a" and "b" with one line break between them and none at the end; no
@@ -42,6 +48,37 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i].text;
     return text;
+}
+
+// Puts `line` in the place of the page's recognised line with the same id and rebuilds the page's
+// text; false, with the page unchanged, when it holds no such line.
+bool replaceRecognisedLine(TranscriptPage& page, const OCRLine& line) {
+    // Pages may have text without recognised lines; there is then nothing to correct here.
+    if (!page.lines)
+        return false;
+    OCRLine* found =
+        firstMatching(*page.lines, [&line](const OCRLine& each) { return each.id == line.id; });
+    if (!found)
+        return false;
+    *found = line;
+    // The page's text is rebuilt from all its lines so that the two agree. This replaces whatever
+    // text `correctTranscript` stored for the page.
+    page.text = joinedLines(*page.lines);
+    return true;
+}
+
+// A copy of `project` whose transcript page numbered `page` was changed by `correct`, with its
+// revision raised; nothing when there is no such page or `correct` returns false.
+template <class Correct>
+std::optional<LocalProject> correctedCopy(const LocalProject& project, std::int64_t page,
+                                          const Clock& clock, Correct correct) {
+    LocalProject copy = project;
+    TranscriptPage* corrected = transcriptPage(copy, page);
+    if (!corrected || !correct(*corrected))
+        return std::nullopt;
+    // The revision has to rise before the copy is published, because cached views are keyed by it.
+    copy.countRevision(clock);
+    return copy;
 }
 
 } // namespace
@@ -94,19 +131,19 @@
 void DocumentModel::correctTranscript(std::int64_t page, const std::string& text) {
     if (busy_ || agentControlEnabled_ || !project_)
         return;
-    LocalProject copy = *project_;
-    TranscriptPage* corrected = transcriptPage(copy, page);
-    if (!corrected)
+    const auto store = [this, &text](TranscriptPage& corrected) {
+        // The limit counts graphemes, not bytes, and a text over it is refused whole, not cut.
+        if (Text::graphemeCount(text) > transcriptPageLimit) {
+            setError("This page's text is over the 100,000 character limit, so it wasn't saved.");
+            return false;
+        }
+        corrected.text = text;
+        return true;
+    };
+    std::optional<LocalProject> next = correctedCopy(*project_, page, services_.clock, store);
+    if (!next)
         return;
-    // The limit counts graphemes, not bytes, and a text over it is refused whole, not cut.
-    if (Text::graphemeCount(text) > transcriptPageLimit) {
-        setError("This page's text is over the 100,000 character limit, so it wasn't saved.");
-        return;
-    }
-    corrected->text = text;
-    // The revision has to rise before the copy is published, because cached views are keyed by it.
-    copy.countRevision(services_.clock);
-    update(std::move(copy));
+    update(std::move(*next));
     setNotice("Text correction saved.");
 }
 
@@ -121,22 +158,12 @@
         setError(refused.what());
         return;
     }
-    LocalProject copy = *project_;
-    TranscriptPage* corrected = transcriptPage(copy, page);
-    // Pages may have text without recognised lines; there is then nothing to correct here.
-    if (!corrected || !corrected->lines)
-        return;
-    auto& lines = *corrected->lines;
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&line](const OCRLine& each) { return each.id == line.id; });
-    if (found == lines.end())
-        return;
-    *found = line;
-    // The page's text is rebuilt from all its lines so that the two agree. This replaces whatever
-    // text `correctTranscript` stored for the page.
-    corrected->text = joinedLines(lines);
-    copy.countRevision(services_.clock);
-    update(std::move(copy));
+    const auto replace = [&line](TranscriptPage& corrected) {
+        return replaceRecognisedLine(corrected, line);
+    };
+    std::optional<LocalProject> next = correctedCopy(*project_, page, services_.clock, replace);
+    if (next)
+        update(std::move(*next));
 }
 
 } // namespace pelorin
